When the Wine host program fails to clear a test folder, the failure names only the path. It does not say whether the entry is in use, write-protected or not empty. A folder listing that breaks off is worse: the file count comes back too low, or files are left behind, and nothing is reported at all. Failures to delete a file, remove a folder or list an existing folder should state the Windows error. Clearing a folder that does not exist must stay silent, and the counts returned must stay as they are.

HostCountFiles and HostEmptyFolder both walk a folder with FindFirstFileA and FindNextFileA, and both treat every kind of ending as a normal one. If FindFirstFileA gives INVALID_HANDLE_VALUE, the first returns 0 and the second simply returns. If FindNextFileA gives FALSE, the loop ends and the search is closed. In neither place is GetLastError read, so "there are no more files" and "the listing failed halfway" look the same.

The deletions inside HostEmptyFolder are checked, but their messages hold only the path. Suppose a file `C:\dev\a.bin` is still held open without delete sharing. DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32, and today's message is "cannot delete C:\dev\a.bin". That text would be identical for an access problem, error 5. In this program the difference matters, because its Windows-only scenarios include files that the host holds open, and a leaked handle is exactly what I would want to recognise at once.

With the new code the same failure reads "cannot delete C:\dev\a.bin: error 32: " followed by the system's own sentence for that number. If the file lies in a subfolder, the RemoveDirectoryA call after the recursion fails as well, with ERROR_DIR_NOT_EMPTY, 145. The two messages then explain each other: one names the cause, and the other is visibly a consequence of it.

The tempting short solution is to add GetLastError() to the argument list of the existing CHECK calls. That is wrong in C, because the deletion is itself an argument of the same CaseCheck call and the evaluation order of arguments is unspecified. The error could be read before DeleteFileA runs. I therefore pass the result of the deletion to a small function, CheckRemoved, whose first statement reads GetLastError. By then the arguments are evaluated, and nothing else has run in between that could overwrite the value.

One consequence is that the __FILE__ and __LINE__ in CHECK now point into CheckRemoved rather than at the deletion. I accept that, since the wording still separates "cannot remove the folder" from "cannot delete", and the path is in the message. The condition itself is unchanged: whatever BOOL the API returns decides the check. I do not derive success from the error number, because a failure that happened to leave 0 behind would then pass.

ErrorText turns the number into text with FormatMessageA. The number comes first because the sentence depends on the system's language, while 32 is 32 everywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing blanks. If Windows has no text for the number, or the text does not fit, FormatMessageA returns 0 and the result is just "error" and the number. The result lives in a static buffer, which is enough because each message uses it once.

For the listings, each API has exactly one error that means a normal ending. FindNextFileA ends with ERROR_NO_MORE_FILES, and FindFirstFileA reports ERROR_FILE_NOT_FOUND when nothing matches the pattern. CheckListing takes the error and the expected one and reports any difference. It calls CHECK only when they differ, so an ordinary walk does not add to the number of passed checks, and the totals of a healthy run stay what they are.

The return value of HostCountFiles needs some thought. Returning -1 for a broken listing would be possible, but the header in case_runner.h defines -1 as "no such folder", and a case may rely on that meaning. So the function still returns the files counted so far, or 0 when the listing cannot start. Take a folder with five files whose listing breaks after three. Today the result is 3 and nothing else happens. With the new code the result is still 3, but a failed check says that the folder could not be listed to its end and why.

HostEmptyFolder has one case that must stay silent. When the folder does not exist, it returns without a word today, and a caller may well rely on that before the folder is created. FindFirstFileA fails there too, so I ask HostIsDirectory first and report only when the folder really exists. That call goes through GetFileAttributesA, which can change the last error, so the error is saved before it. HostCountFiles does not need this extra question, since its own test for a directory stands just before the search.

At the end of both loops the error has to be read before FindClose, which may also set it. In HostEmptyFolder the deletions in the loop body also change the last error, but that does no harm: the loop can only end through a FindNextFileA call that returned FALSE, so its error is the most recent one. The `continue` for ".", ".." and the kept entry jumps to that same condition.

A test should hold a file open without sharing, empty its folder and look for error 32 in the message, although the deliberate failure would have to be kept out of the run's own failure count. Cheaper to pin down are the quiet cases: emptying a missing folder and an already empty one gives no failed check, and counting a folder with two files and a subfolder still gives 2. A listing that breaks halfway is hard to provoke, so that branch probably has to rest on reading the code.

@@ -24,6 +24,39 @@
 
 int HostExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+/* The number of a Windows error and, when the system has one, its text. The number comes first, as
+   the text depends on the system's language. The next call overwrites the result. */
+static const char* ErrorText(DWORD error) {
+  static char text[300];
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, message, sizeof message, NULL);
+  while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' ||
+                        message[length - 1] == '\n')) {
+    --length;
+  }
+  message[length] = '\0';
+  snprintf(text, sizeof text, "error %lu%s%s", (unsigned long)error, length > 0 ? ": " : "",
+           message);
+  return text;
+}
+
+/* Reports a listing that ended with another error than the one that means a normal end. Only a
+   failure is counted as a check, so that ordinary listings leave the totals alone. */
+static void CheckListing(const char* folder, DWORD error, DWORD expected) {
+  if (error != expected) {
+    CHECK(0, "cannot list the folder %s to its end: %s", folder, ErrorText(error));
+  }
+}
+
+/* Takes the result of the deletion as an argument: the last error is then read after the deletion,
+   which the arguments of one CHECK would not guarantee. */
+static void CheckRemoved(BOOL removed, const char* action, const char* path) {
+  const DWORD error = GetLastError();
+  CHECK(removed, "cannot %s %s: %s", action, path, removed ? "" : ErrorText(error));
+}
+
 /* Returns -1 if folder is not a directory. Subfolders are not counted or entered, and "." and ".."
    drop out as directories. */
 int HostCountFiles(const char* folder) {
@@ -34,10 +67,15 @@
   if (!HostIsDirectory(folder)) return -1;
   snprintf(pattern, sizeof pattern, "%s\\*", folder);
   search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    CheckListing(folder, GetLastError(), ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
   } while (FindNextFileA(search, &found));
+  /* Before FindClose, which may set the last error itself. */
+  CheckListing(folder, GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(search);
   return n;
 }
@@ -50,7 +88,13 @@
   HANDLE search;
   snprintf(pattern, sizeof pattern, "%s\\*", folder);
   search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    /* Saved first, as HostIsDirectory may change it. A folder that does not exist has nothing to
+       empty and is no failure. */
+    const DWORD error = GetLastError();
+    if (HostIsDirectory(folder)) CheckListing(folder, error, ERROR_FILE_NOT_FOUND);
+    return;
+  }
   do {
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0 ||
         strcmp(found.cFileName, keep) == 0) {
@@ -59,13 +103,16 @@
     snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       HostEmptyFolder(path, "");
-      CHECK(RemoveDirectoryA(path), "cannot remove the folder %s", path);
+      CheckRemoved(RemoveDirectoryA(path), "remove the folder", path);
     } else {
       /* DeleteFileA refuses a read-only file, so the attributes are reset first. */
       SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-      CHECK(DeleteFileA(path), "cannot delete %s", path);
+      CheckRemoved(DeleteFileA(path), "delete", path);
     }
   } while (FindNextFileA(search, &found));
+  /* The loop ends only through FindNextFileA, so the last error is its own and not that of a
+     deletion. */
+  CheckListing(folder, GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(search);
 }
 
